In text_entry, a field can be ended or edited from the keyboard or from the pad's letter picker, and each input repeats its own version of the same bookkeeping: giving the close button back, reporting the ending or the edited text, and freeing the saved background. A change to one side can easily miss the other. Please have both inputs share one ending and one edit report, and drop the needless channel checks around announcing the picker's letter. Return values, state lines and their order, and the wait for the pad's release must stay as they are.

The loop in text_entry handles two inputs per frame, first a key through text_entry_key and then the pad through text_picker_input. Both return 1 to go on and anything else to end the field. On an ending, both branches decrement close_handled_here, write a "field state=..." line with the same nested conditional for the word, destroy the bitmap under when there is one, and return r. When the field goes on, both compare before with text and write "field state=edit" if they differ. The only real difference on an ending is that the pad branch waits for the pad to be let go before it returns.

The duplication matters because these steps undo what the function sets up before the loop. close_handled_here is incremented just before the "field state=open" line, so an exit that forgot the decrement would leave the program believing that some screen still answers the close button. An exit that forgot destroy_bitmap would leak the saved background. With two hand-kept copies, a new cleanup step or a new result word has to be added twice, and nothing would point out a missed copy.

I give the ending its own static function, which takes the result, the text and the under bitmap, and returns the result. The key branch can then return its value directly. The edit comparison becomes a second small static function. I put both beside the picker's announcement, since they also write to the state channel. The word mapping stays the same: 0 gives "enter", -1 gives "esc" and any other ending result gives "tab".

I considered merging the two branches into one, with a single r and a single before checked after both inputs. That would be shorter, but it changes behaviour. If a typed letter and a pad letter arrive in the same frame, the present code writes two edit lines, one after each input, and a merged comparison would write just one. A key that ends the field also returns before the pad is looked at, and a merged form would need an extra condition to keep that. So each branch keeps its own before and its own check.

The order in the pad branch needs care. The wait loop stops early on close_pending, which reports a close press only where no screen claims the button, so close_handled_here has to be lowered before the wait begins. Calling the shared ending first and then waiting preserves that, and the state line is still written ahead of the wait. The one thing that moves is destroy_bitmap, which now runs before the wait instead of after it. The wait does not touch under, and neither does the return that follows, so the earlier release has no visible effect.

The two state_channel_fd tests around announce_picker are redundant as well. That function does its writing through state_line, which already tests the descriptor before it evaluates its arguments. Without the outer tests, a closed channel costs one lookup of the picker's character when the field opens and one each time the index changes, and still nothing is written. The condition picker.index != index stays, because it decides whether there is anything to announce.

Take a field holding "AB". Enter on the keyboard makes r 0, so today's code writes "field state=enter text=AB" and returns 0, and the shared ending does exactly that too. If the pad takes back the last letter instead, before is "AB" and text is "A", so both forms write "field state=edit text=A" and go on. A letter refused because the field is full leaves before equal to text, and no edit line appears in either form.

The callers in the browser, the save dialog and the online option compare the result with -1, so the return values must pass through untouched, and they do. A test worth having would end a field once by key and once by pad with the state channel open, and check that the lines match and that close_handled_here is back at its earlier value. It should also send a key and a pad letter in one frame and expect two edit lines, since that is the case a later simplification would most easily break.

@@ -267,6 +267,26 @@
     state_line("picker letter=%c", c);
 }
 
+// The field's text on the state channel, when one input changed it from what it was before.
+static void report_field_edit(const std::string &before, const char *text)
+{
+  if (before != text)
+    state_line("field state=edit text=%s", text);
+}
+
+// Ends a text entry, whichever input ended it: the close button is no longer answered here,
+// the state channel hears how the field ended, and the picture kept from under it (null for
+// none) is freed. Returns result.
+static int end_text_entry(int result, const char *text, BITMAP *under)
+{
+  close_handled_here--;
+  state_line("field state=%s text=%s", result == 0 ? "enter" : result == -1 ? "esc" : "tab",
+             text);
+  if (under)
+    destroy_bitmap(under);
+  return result;
+}
+
 // The picker's choice in a small box after the field's cursor: the letter in the field's
 // font, the rubout symbol and the finish mark as the initials entry draws them.
 static void draw_picker(BITMAP *bmp, const TEXT_PICKER *p, FONT *font, FONT *symbols, int x, int y)
@@ -312,8 +332,7 @@
   int glyph_bytes = usetc(glyph, cursor_glyph);
   close_handled_here++;
   state_line("field state=open text=%s", text);
-  if (state_channel_fd >= 0)
-    announce_picker(&picker);
+  announce_picker(&picker);
   for (;;) {
     tick_counter = 0;
     // The key first, so that the field drawn below already shows it.
@@ -325,15 +344,9 @@
     if (ch >= 0) {
       std::string before(text);
       int r = text_entry_key(text, size, limit, scancode, ch);
-      if (r != 1) {
-        close_handled_here--;
-        state_line("field state=%s text=%s", r == 0 ? "enter" : r == -1 ? "esc" : "tab", text);
-        if (under)
-          destroy_bitmap(under);
-        return r;
-      }
-      if (before != text)
-        state_line("field state=edit text=%s", text);
+      if (r != 1)
+        return end_text_entry(r, text, under);
+      report_field_edit(before, text);
     }
     watch_gamepad();
     {
@@ -341,18 +354,14 @@
       int index = picker.index;
       int r = text_picker_input(&picker, gamepad_state(), text, size, limit);
       if (r != 1) {
-        close_handled_here--;
-        state_line("field state=%s text=%s", r == 0 ? "enter" : r == -1 ? "esc" : "tab", text);
+        end_text_entry(r, text, under);
         // The pad's input is let go of first, so it does not act again where it lands.
         for (int i = 0; i < 200 && gamepad_state() && !close_pending(); i++)
           rest(10);
-        if (under)
-          destroy_bitmap(under);
         return r;
       }
-      if (before != text)
-        state_line("field state=edit text=%s", text);
-      if (picker.index != index && state_channel_fd >= 0)
+      report_field_edit(before, text);
+      if (picker.index != index)
         announce_picker(&picker);
     }
 
